The seq tests promise that the monster file keeps its bytes throughout, but that is checked at only one point, after the import of new sequences. A refused import that damages the monster file would still pass as having written nothing, and no test notices an import that alters the XML it reads. The tests also share one directory, so a stray output file from one refused case makes the following cases fail too. Each test and data row should start from fresh files, and a command that changes a file it was only given to read should fail the test that ran it.

The class comment says that m_sample keeps the fixture's bytes throughout and that later tests can rely on it. The file is written once, at the end of initTestCase, and the only comparison of m_sample with m_fixture.build() stands at the end of import_writes_the_new_sequences. The promise covers the whole class, but the check covers only what has run up to that point.

The gap matters most for refused_import_writes_nothing, which comes after that comparison. Its checks are the exit status, the start of the error text and the absence of never.dat. The name says that nothing is written, yet the test looks at a single path. The command line also carries m_sample and the XML file, and either one could be damaged without any check failing.

Take the malformed row, whose XML has an unclosed data element. Suppose the import printed the expected parse error, exited with 1, but had already truncated c0m012.dat. Under the present lines the status is 1, the message matches and never.dat does not exist, so the row passes. Under the new lines, the comparison after that row reads c0m012.dat, finds bytes that differ from m_fixture.build(), and fails the row with "input file changed: " followed by the path.

The second weakness is the shared directory. All three refused rows use the same never.dat inside the same m_dir. If the malformed row wrongly wrote never.dat, its own check would fail as it should, but the file would stay there. The id gap and missing file rows would then find it and fail as well, even if their own imports behaved correctly. With a directory per row, only the malformed row fails, and the report points at the right case.

Both problems have the same cause: the files belong to the test object instead of to the single test. QtTest calls init() before and cleanup() after every test function, and for a data-driven function it does so for each row. That is exactly the granularity I need. I keep the fixture description in initTestCase, because it is never modified, and move the directory and the written monster file into init().

A QTemporaryDir has no setter for its path, so m_dir becomes a std::unique_ptr that init() replaces. Assigning the new one destroys the previous one, which removes the old directory with its contents. I check isValid() there with the error string, since otherwise a failure to create the directory would only show up as a failed write of the sample.

The simplest alternative is to copy the existing m_sample comparison to the end of the other tests. That is easy to forget in the next test, and it is skipped whenever an earlier QCOMPARE returns from the function. It would also leave the never.dat problem in place. Removing never.dat at the start of each row would solve only that part. A comparison in cleanup() runs after a failed test body too, so the damage is reported even when the exit status was already wrong.

The monster file is not the only input, so I record inputs generally. write_input() stores the path and the intended bytes in m_inputs before it writes the file, and cleanup() walks that map. The bytes stored are those the test meant to write, not a reading taken afterwards, so the comparison has an independent reference. init() clears the map first, so paths from a removed directory are never looked up.

The round trip needs one extra step, because its XML file is produced by the export and not by the test. There I read the exported bytes once, check the expected animation element in them, and then add them to m_inputs. From that point the export is an input of import-xml, and cleanup() verifies that the import leaves it alone. Output files such as same.dat and new.dat stay out of the map, because the commands are supposed to write them.

The missing file row also needs care. Its XML path must not be recorded, since there is nothing to compare, and the existing condition on xml_name already skips the write and therefore the recording. What should hold for that row is that the import does not create absent.xml either. I add a comparison between QFile::exists(xml_path) and whether the row supplied a file: it expects false for the missing file row and true for the malformed and id gap rows.

The explicit m_sample comparison in import_writes_the_new_sequences becomes redundant, because cleanup() makes the same byte comparison after that test and after the others. I move it instead of keeping two copies. The strictness is unchanged: it is still equality with m_fixture.build(), and a missing or unreadable file counts as a difference because read_file() returns empty bytes in that case. The class comment has to change as well, since it describes a file built once in initTestCase.

I expect these checks to hold for the program as it is. The existing comparison already shows that the sample survives the tests up to that point, and a refused import probably stops before it writes anything, as the absence of never.dat suggests. That an import leaves its XML untouched is likewise an inference, though a safe one for a file it only reads. What the suite should pin down is therefore two things: a command changes no file it was given to read, whether it succeeds or refuses, and the outcome of one row says nothing about the next.

@@ -5,28 +5,40 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using testsupport::hex;
 using testsupport::MonsterFixture;
 using testsupport::read_file;
 using testsupport::write_file;
 
-// Runs seq analyze, export-xml and import-xml on one monster file built in initTestCase. Each
-// import writes to its own output path, so m_sample keeps the fixture's bytes throughout and later
-// tests can rely on it.
+// Runs seq analyze, export-xml and import-xml on one synthetic monster file. init() writes that file
+// into a new directory before every test and every data row, and cleanup() checks that the commands
+// left the files they read as they were, so no result depends on what an earlier test did.
 class SeqCommandsTest : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // The directory of the running test or data row; replaced by init().
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_sample;
     // Kept so that tests can rebuild the expected file bytes with build() and derive modified
     // copies from it.
     MonsterFixture m_fixture;
+    // Path and bytes of each file that the running test gives a command to read.
+    QMap<QString, QByteArray> m_inputs;
 
-    QString file(const QString& name) const { return m_dir.filePath(name); }
+    QString file(const QString& name) const { return m_dir->filePath(name); }
+
+    // Writes a file for a command to read and records its bytes for the check in cleanup().
+    bool write_input(const QString& path, const QByteArray& bytes)
+    {
+        m_inputs.insert(path, bytes);
+        return write_file(path, bytes);
+    }
 
 private slots:
     void initTestCase()
@@ -37,8 +49,25 @@
         // The ids are listed out of order and id 0 is empty. analyze prints them in id order, and
         // an empty sequence prints as a bare header followed by a blank line.
         m_fixture.sequences = {{1, hex("05 b8 2a 06 03 a2")}, {0, QByteArray()}, {2, hex("0a 1b")}};
+    }
+
+    // Runs before every test function and every data row.
+    void init()
+    {
+        m_inputs.clear();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_sample = file(QStringLiteral("c0m012.dat"));
-        QVERIFY(write_file(m_sample, m_fixture.build()));
+        QVERIFY(write_input(m_sample, m_fixture.build()));
+    }
+
+    // Runs after every test function and every data row, also when the test itself has failed.
+    void cleanup()
+    {
+        // No command may change a file it was only given to read, whether it succeeds or refuses.
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
+            QVERIFY2(read_file(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("input file changed: ") + it.key()));
     }
 
     void analyze()
@@ -63,7 +92,10 @@
         QCOMPARE(result.status, 0);
         // Export writes one animation element per sequence, its bytes as uppercase hex in a data
         // child.
-        QVERIFY(read_file(xml).contains("  <animation id=\"1\">\n    <data>05 B8 2A 06 03 A2</data>\n  </animation>"));
+        const QByteArray exported = read_file(xml);
+        QVERIFY(exported.contains("  <animation id=\"1\">\n    <data>05 B8 2A 06 03 A2</data>\n  </animation>"));
+        // From here on the exported file is an input, which the import must leave alone.
+        m_inputs.insert(xml, exported);
 
         const QString out = file(QStringLiteral("same.dat"));
         result = run_cli({QStringLiteral("seq"), QStringLiteral("import-xml"), m_sample, xml, out});
@@ -78,16 +110,14 @@
         const QString xml = file(QStringLiteral("new.xml"));
         // Lowercase hex "a9" is accepted, and listing only ids 1 and 0 makes the result hold
         // exactly those two sequences, replacing all three from the fixture.
-        QVERIFY(write_file(xml, "<s><animation id=\"1\"><data>a9</data></animation>"
-                                "<animation id=\"0\"><data>00 A2</data></animation></s>"));
+        QVERIFY(write_input(xml, "<s><animation id=\"1\"><data>a9</data></animation>"
+                                 "<animation id=\"0\"><data>00 A2</data></animation></s>"));
         const QString out = file(QStringLiteral("new.dat"));
         const CliResult result = run_cli({QStringLiteral("seq"), QStringLiteral("import-xml"), m_sample, xml, out});
         QCOMPARE(result.status, 0);
         MonsterFixture expected = m_fixture;
         expected.sequences = {{1, hex("a9")}, {0, hex("00 a2")}};
         QCOMPARE(read_file(out), expected.build());
-        // Import reads m_sample but writes only to out.
-        QCOMPARE(read_file(m_sample), m_fixture.build());
     }
 
     void refused_import_writes_nothing_data()
@@ -113,13 +143,16 @@
         // exist.
         const QString xml_path = file(xml_name.isEmpty() ? QStringLiteral("absent.xml") : xml_name);
         if (!xml_name.isEmpty())
-            QVERIFY(write_file(xml_path, xml));
+            QVERIFY(write_input(xml_path, xml));
         const QString out = file(QStringLiteral("never.dat"));
         const CliResult result = run_cli({QStringLiteral("seq"), QStringLiteral("import-xml"), m_sample, xml_path, out});
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
-        // Every refusal exits 1 and leaves no output file behind.
+        // Every refusal exits 1 and leaves no output file behind. The directory belongs to this row
+        // alone, so a file found here comes from this import and not from an earlier row.
         QVERIFY(!QFile::exists(out));
+        // A missing XML file is not created either.
+        QCOMPARE(QFile::exists(xml_path), !xml_name.isEmpty());
     }
 };
 
